When a key arrives without typed text, as with text input off, `BiosChar` stands in for a US keyboard, but only partly. Shift is ignored for digits and punctuation, so Shift+1 gives `1` instead of `!`. Keypad digits, the keypad point and the keypad operators give no character, and neither do Ctrl+6 and Ctrl+minus. Programs then receive a wrong or missing character beside a correct scan code. In these cases, give what a US PC keyboard gives, with Num Lock and Shift deciding between keypad digits and cursor keys. Typed text must still win.

`BiosChar` has two sources for a character. If the host layout typed something, `text` is non-zero and goes straight to `UnicodeToCp437`. If nothing was typed, the rest of the function has to work the character out from `sym` and `mod`, and the comment there describes the result as an unshifted US key. That second half is the one that falls short.

Letters are handled properly in the fallback: Shift and Caps Lock are compared, and the letter is upper case when exactly one of them is on. Everything else in printable ASCII goes through a single range check, `sym >= 0x20 && sym < 0x7F`, which returns `sym` unchanged. `sym` names the key and not the shifted character, so Shift has no effect on digits and punctuation.

Take `SDL_SCANCODE_1` with `sym` equal to `'1'`, `KMOD_LSHIFT` held and `text` equal to 0. The present lines skip the Ctrl and Alt branches, find that `'1'` is not a letter, and return `'1'`, which is 0x31. A US keyboard gives `'!'`, 0x21, and the new lines return that because the pair for `'1'` is looked up when Shift is held.

The keypad fails differently. SDL gives keypad keys symbols of their own, such as `SDLK_KP_7`, and these lie far above 0x7E. With Num Lock on and no text, keypad 7 therefore misses both the letter range and the printable range and ends at the final `return 0`. The same happens to the keypad operators, which have a character whatever Num Lock says.

This matters because the SDL backend sends the scan codes and the `BiosChar` result together through `SendCodes`. A program that reads the character sees `1` or nothing, while one that reads the scan code sees the right key. The two halves of one key press should not disagree like that.

For the shifted symbols I want a table of pairs, plain and shifted, keyed by the symbol and not by the physical key. Keying by `SDL_Scancode` would also be possible, but the present fallback already trusts `sym`, so on a layout that moves its letters it returns the letter of that layout. Switching to physical positions would change those results without anyone asking for it. With pairs, a symbol that is not the plain half of any pair, such as `'!'` on a layout where it has its own key, still passes through unchanged.

A pair table is easy to mistype, and a wrong entry would show up only on one key with Shift held. The set of characters is closed, though: apart from space and the letters, each printable ASCII character is on exactly one US key, either plain or shifted. There are 21 pairs, hence 42 characters, and 95 printable characters less space and 52 letters is also 42. A `constexpr` count checked by `static_assert` can therefore reject a missing or doubled character at compile time. It cannot catch two shifted characters that are swapped, so tests still have to pin individual pairs.

The keypad, in contrast, has to be keyed by `SDL_Scancode`, because its symbols are not ASCII and the physical key is what tells keypad 7 from the 7 in the digit row. Each entry carries a flag saying whether the key doubles as a cursor key. The ten digits and the point do, while divide, multiply, minus and plus do not.

For the keys that double, a PC treats Shift as a temporary reversal of Num Lock. The condition is therefore that exactly one of the two is on, the same form the letters use for Shift and Caps Lock. Keypad 7 with `KMOD_NUM` goes from 0 to `'7'`, 0x37. With Num Lock and Shift both held, or neither, it stays 0, because the key is then Home. With Shift alone it gives `'7'`.

Ctrl has a smaller gap of the same kind. The branch knows the letters and the symbols `[`, `\` and `]`, which give 27, 28 and 29, and then returns 0. A US PC keyboard also has 30 on Ctrl+6 and 31 on Ctrl+minus, so both belong next to the others. Ctrl+2 needs nothing, since its character is zero anyway, and keypad minus with Ctrl keeps returning 0 because its symbol is not `'-'`.

One detail in that branch needs care. Some hosts report AltGr as Ctrl together with Alt, and the Ctrl test comes before the Alt test. If 6 and minus ignored Alt, an AltGr combination that types nothing would begin to produce a control code. I therefore return 0 for Alt just before the two new codes. The letters and the three bracket symbols are tested earlier, so they behave with Ctrl and Alt as they do today.

The order of the checks otherwise remains. Typed text is still tested first, so a host layout that delivers `'/'` for Shift+7 keeps its slash, and the US pair `'&'` applies only when no text came. Alt without Ctrl still returns 0 before the keypad or the pairs are consulted. Caps Lock must not touch the pairs, so `'1'` with `KMOD_CAPS` alone stays `'1'`. Without Shift, plain symbols return exactly what they return now.

I move the letter rule and the printable range into one helper that takes `sym`, Shift and Caps Lock, and give the keypad a helper of its own. `BiosChar` then reads as a list of decisions, with the keypad first and the main block after it. Falling through when the keypad helper gives 0 is safe, because a keypad symbol also lies outside the helper's printable range. The signature of `BiosChar` stays as it is, so the backend needs no change.

The tests for `BiosChar` take a key, symbol, modifiers, text and expected character, so new rows suit them well. I would pin Shift+1 as `'!'`, Shift+apostrophe as `'"'`, Caps Lock+1 as `'1'`, and Shift+7 with typed text `'/'` as `'/'`. For the keypad, 7 should be checked under the four combinations of Num Lock and Shift, and plus without any modifier. Ctrl+6 should give 30, Ctrl+minus 31, and Ctrl+Alt+6 without text 0. Any existing row that expects an unshifted symbol with Shift held would contradict the request, so that is worth checking first.

@@ -1,4 +1,5 @@
-// Set-1 scan codes of the 102-key PC keyboard, indexed by SDL's physical keys.
+// Set-1 scan codes of the 102-key PC keyboard, indexed by SDL's physical keys, and the characters
+// of a US keyboard for keys that arrive without text from the host layout.
 #include "host/sdl/keymap.h"
 
 #include <array>
@@ -7,6 +8,32 @@
 
 namespace host::sdl {
 namespace {
+
+// The US keys, other than letters, that give a different character with Shift.
+struct ShiftPair {
+  uint8_t plain;
+  uint8_t shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},  {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'},  {'[', '{'},
+    {']', '}'}, {';', ':'}, {',', '<'}, {'\\', '|'}, {'.', '>'}, {'\'', '"'}, {'/', '?'},
+};
+
+// Apart from space and the letters, each printable ASCII character is on exactly one US key.
+constexpr bool ShiftPairsCoverAscii() {
+  std::array<int, 0x80> seen{};
+  for (const ShiftPair& pair : kShiftPairs) {
+    ++seen[pair.plain];
+    ++seen[pair.shifted];
+  }
+  for (int c = 0x21; c < 0x7F; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (seen[c] != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairsCoverAscii(), "kShiftPairs misses or repeats a character");
 
 // Built at compile time. Entries never set stay 0, the same value Key returns for a scancode
 // outside the table.
@@ -90,6 +117,44 @@
 // Guards the array index against negative or too-large scancodes.
 uint16_t Key(SDL_Scancode key) { return key < 0 || key >= SDL_NUM_SCANCODES ? 0 : kTable[key]; }
 
+struct KeypadKey {
+  SDL_Scancode key;
+  uint8_t character;
+  bool doubles_as_cursor;  // has its character only while the keypad is numeric
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', true},       {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},       {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},       {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},       {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},       {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},  {SDL_SCANCODE_KP_DIVIDE, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false}, {SDL_SCANCODE_KP_MINUS, '-', false},
+    {SDL_SCANCODE_KP_PLUS, '+', false},
+};
+
+// The character of a keypad key; 0 for a cursor key and for any key outside the keypad.
+uint8_t KeypadChar(SDL_Scancode key, bool numeric) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.key == key) return numeric || !k.doubles_as_cursor ? k.character : 0;
+  }
+  return 0;
+}
+
+// The character a US keyboard gives for a key symbol; 0 when the symbol is not printable ASCII.
+uint8_t UsChar(SDL_Keycode sym, bool shift, bool caps) {
+  // Shift and Caps Lock cancel each other, so the letter is upper case only when exactly one of
+  // them is on.
+  if (sym >= 'a' && sym <= 'z') return static_cast<uint8_t>(shift != caps ? sym - 32 : sym);
+  if (sym < 0x20 || sym >= 0x7F) return 0;
+  if (shift) {
+    for (const ShiftPair& pair : kShiftPairs) {
+      if (pair.plain == sym) return pair.shifted;
+    }
+  }
+  return static_cast<uint8_t>(sym);
+}
+
 }  // namespace
 
 // An empty or undecodable string gives 0, which callers read as "no text came".
@@ -114,26 +179,27 @@
     case SDL_SCANCODE_TAB: return (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) ? 0 : 9;
     default: break;
   }
-  // A character the layout typed wins, also one typed with AltGr.
+  // A character the layout typed wins, also one typed with AltGr. Without one, the rest of this
+  // function stands in as a US keyboard.
   if (text != 0) return UnicodeToCp437(text);
   if (mod & KMOD_CTRL) {
     if (sym >= 'a' && sym <= 'z') return static_cast<uint8_t>(sym - 'a' + 1);
     if (sym == '[') return 27;
     if (sym == '\\') return 28;
     if (sym == ']') return 29;
+    // AltGr can arrive as Ctrl with Alt, so 6 and minus give their control codes only without Alt.
+    if (mod & KMOD_ALT) return 0;
+    if (sym == '6') return 30;
+    if (sym == '-') return 31;
     return 0;
   }
   if (mod & KMOD_ALT) return 0;
-  // No text came (text input off): the key symbol, as an unshifted US key.
-  if (sym >= 'a' && sym <= 'z') {
-    // Shift and Caps Lock cancel each other, so the letter is upper case only when exactly one of
-    // them is on.
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    return static_cast<uint8_t>(upper ? sym - 32 : sym);
-  }
-  // Any other printable ASCII symbol passes through as it is, unshifted.
-  if (sym >= 0x20 && sym < 0x7F) return static_cast<uint8_t>(sym);
-  return 0;
+  // No text came (text input off): the keypad first, where Shift reverses Num Lock, then the
+  // main block by key symbol.
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool numeric = shift != ((mod & KMOD_NUM) != 0);
+  if (const uint8_t character = KeypadChar(key, numeric)) return character;
+  return UsChar(sym, shift, (mod & KMOD_CAPS) != 0);
 }
 
 }  // namespace host::sdl
